outputquillonfile and outputquillondispfile copy only the first FileInfo of a request. Further FileInfo elements are ignored, yet the answer reports success, so a client cannot tell that drawings are missing from its work folder. Both services should deliver every FileInfo in one request and answer one FileInfo for each, in request order. If any id is unknown or any filed drawing is unavailable, the request should fail before anything is copied. It should also fail when two different drawings end up at the same path. Requests with one FileInfo, or none, must be answered as today.

The two output services share one function, and that function begins with call.request.getChild("FileInfo"). That overload returns the first node reached along the path, so a second FileInfo in the same request is never read. The rest of the function works on that one node, copies one file and spawns one FileInfo in the answer.

The missing work matters less than the way it is reported. answerDone runs once the first copy succeeds, so a request for three drawings gets a successful answer that describes one. A client that checks only success believes all three files are in its folder. The comment at the top of the file already describes getquillonfileheightwidth as taking several drawings at once, so it is reasonable for a client to expect the same from its neighbours.

Take a request to outputquillonfile with DeploymentID 12 and OutPath "out/a.pdf", followed by DeploymentID 13 and OutPath "out/b.pdf". Today info points at the element for 12, a.pdf is written, and the answer holds one FileInfo with DeploymentID 12. Nothing mentions 13. With the new lines both elements are collected, both drawings are located, both copies are written, and the answer holds a FileInfo for 12 and then one for 13, each with its own OutPath, FileName and Size.

Now let the second element name 999, and suppose no such deployment exists. Today the answer is still a success for 12. With the new lines the request fails with kQuillonUnknownId and the text DeploymentID "999" の図面は QUILLON にありません。, and not even the file for 12 is copied. This is a visible difference for a client that already sends such a request, but the success it gets today is misleading.

The simplest approach would be a loop around the whole existing body, so that each file is looked up, checked and copied before the next one starts. I decide against it, because a wrong id at the end of a long request would then leave all the earlier copies in the work folder although the answer is a failure. Locating every file first and copying afterwards costs one small vector and avoids that for the most likely mistakes.

So the present body splits naturally at the point where the source file is known to be a regular file. Everything up to there becomes locateFile, which returns either a RequestedFile or an OutputFailure. Everything after it moves into outputFiles, which drives both stages. The conditions inside the lookup stay as they are. Only the way a failure leaves the function changes, because a function that handles one file of several should not write the answer itself.

The failure texts keep their exact wording, since a request with one file has to get the same answer as before. For several files I report the first failure in request order instead of joining them. The unknown-id text quotes the id and the unavailable-file text names the stored file, so one failure is enough to find the faulty element, and each answer still carries a single code.

A request without any FileInfo needs care. Today info is null, idText becomes empty, and the answer is the unknown-id failure with an empty id between the quotes. A plain loop over zero elements would instead reach answerDone and report a success with no files. I therefore put one null entry into the list when it is empty, so locateFile takes the same path as now. A RequestedFile never carries that null pointer, because an empty text yields no id and the function returns a failure first.

Several files in one request also bring a problem that one file cannot have. When OutPath names a folder, the copy takes the stored file's own name, and two deployments of one entry may well be filed under the same name. If 12 and 13 are both stored as A-100.pdf and both ask for "out/", the second copy replaces the first. Without a check the answer would list the same path twice, and one of the two entries would describe a file that is no longer there.

I detect this after each write, using the path in WrittenFile, because writeIntoWorkFolder decides how OutPath is read and I do not want a second version of that logic here. A map from written path to source records what each place holds. If a path turns up again with a different source, the request fails with kQuillonOutPathRefused and names the id and the path. Asking for the same drawing twice at the same place is harmless, since the file holds what both answers claim, so that case still succeeds.

This leaves one limit. If an OutPath is refused, or a clash is found, while files are being copied, the copies made before it stay in the work folder. Deleting them would not restore a file that a copy has replaced, so removal would not truly undo the request. I state this in the comment on outputFiles, and the answer is still a failure, so the client knows not to rely on the set.

The answer is built only after all copies have succeeded. That keeps answerDone as the single point of success and means no FileInfo nodes are spawned for a request that later fails. The attributes and their order stay the same for each result: the parsed id, OutPath, FileName and Size. WrittenFile carries the byte count, so I keep one of these per file, in the same order as the located files, and walk the two vectors together.

Callers elsewhere only use registerDocumentFileServices, whose signature is untouched, and the service names and the FileChoice values in the registrations remain the same. The shared function gets a plural name, so both lambdas and the comment above the registrations follow. The new code uses std::map, std::variant and std::vector directly, so I include their headers instead of relying on other headers for them.

Tests should first pin the single-file answer and the failure without a FileInfo, since neither may move. Then come two good files answered in request order, and a good id followed by an unknown one, with a check that the first OutPath does not exist afterwards. Two different drawings that resolve to one path should fail with kQuillonOutPathRefused, while the same id asked twice for one path should succeed. One of the several-file cases should also run through outputquillondispfile, because it takes the display branch of the lookup.

@@ -1,6 +1,10 @@
-// The document server's files: outputquillonfile (a deployment's drawing file),
-// outputquillondispfile (an entry's display file), getquillonfileheightwidth (the
-// sizes measured when the drawings were filed, several at once).
+// The document server's files: outputquillonfile (the drawing files of deployments),
+// outputquillondispfile (the display files of entries), getquillonfileheightwidth (the
+// sizes measured when the drawings were filed); each takes several at once.
+
+#include <map>
+#include <variant>
+#include <vector>
 
 #include "config/WorkFolder.h"
 #include "docstore/Catalogue.h"
@@ -24,11 +28,34 @@
     bool display;             // the display file instead of the drawing file
 };
 
-// Goes from the id to the stored drawing, then to the file on disk, then copies it into the work
-// folder, and answers. Each stage fails with its own code: unknown id, file unavailable, or
-// OutPath refused.
-void outputFile(ServiceCall& call, AnswerBuilder& answer, const FileChoice& choice) {
-    const GfxNode* info = call.request.getChild("FileInfo");
+// One file of an output request, found and ready to be copied.
+struct RequestedFile {
+    const GfxNode* info;  // the request's FileInfo; never null
+    long long id;
+    fs::path stored;  // relative to the documents folder
+    fs::path source;  // the same file, inside the documents folder
+};
+
+// Why a file cannot be served: the code and text of the answer.
+struct OutputFailure {
+    QuillonCode code;
+    std::string text;
+};
+
+// The FileInfo elements of the request, in its order; other children are skipped.
+std::vector<const GfxNode*> fileInfosOf(const GfxNode& request) {
+    std::vector<const GfxNode*> infos;
+    for (int i = 0; i < request.getChildSize(); ++i) {
+        const GfxNode* child = request.getChild(i);
+        if (child->getType() == GfxNode::kElement && child->getName() == "FileInfo") infos.push_back(child);
+    }
+    return infos;
+}
+
+// Goes from the id of one FileInfo to the stored drawing, then to the file on disk. Each stage
+// fails with its own code: unknown id or file unavailable. Nothing is copied here.
+std::variant<RequestedFile, OutputFailure> locateFile(ServiceCall& call, const GfxNode* info,
+                                                      const FileChoice& choice) {
     const std::string idText = info ? info->getAttrOr(choice.idAttribute) : std::string{};
     // Without a FileInfo node the text is empty. The database is opened only when idOf yields an
     // id; otherwise the drawing stays empty and the answer is an unknown id.
@@ -41,11 +68,11 @@
         drawing = choice.display ? findLatestOfEntry(*connection, *id) : findDeployment(*connection, *id);
     }
     if (!drawing) {
-        return answerFailure(answer, kQuillonUnknownId,
-                             std::string(choice.idAttribute) + " \"" + idText + "\" の図面は QUILLON にありません。");
+        return OutputFailure{kQuillonUnknownId,
+                             std::string(choice.idAttribute) + " \"" + idText + "\" の図面は QUILLON にありません。"};
     }
     if (choice.display && !drawing->displayFile) {
-        return answerFailure(answer, kQuillonFileUnavailable, "EntryID " + idText + " の図面には表示データがありません。");
+        return OutputFailure{kQuillonFileUnavailable, "EntryID " + idText + " の図面には表示データがありません。"};
     }
     const fs::path stored = choice.display ? *drawing->displayFile : drawing->storedFile;
     // Stored paths are relative to the documents folder.
@@ -54,24 +81,59 @@
     // The error_code overload turns a missing or unreadable path into false rather than an
     // exception; a folder is refused as well.
     if (!fs::is_regular_file(source, error)) {
-        return answerFailure(answer, kQuillonFileUnavailable, "登録ファイル " + stored.string() + " が見つかりません。");
-    }
-    // When OutPath names a folder, the copy takes the last component of the stored file's path as
-    // its name.
-    const auto outcome = writeIntoWorkFolder(config::workFolderOf(call.server.config, call.server.folder),
-                                             info->getAttrOr("OutPath"), stored.filename().string(), source);
-    if (const auto* problem = std::get_if<std::string>(&outcome)) {
-        return answerFailure(answer, kQuillonOutPathRefused, *problem);
-    }
-    const auto& written = std::get<WrittenFile>(outcome);
+        return OutputFailure{kQuillonFileUnavailable, "登録ファイル " + stored.string() + " が見つかりません。"};
+    }
+    return RequestedFile{info, *id, stored, source};
+}
+
+// Serves every FileInfo of the request: locates all files first, so that an unknown id or a
+// missing file fails the request before anything is copied, then copies them into the work folder
+// and answers one FileInfo each, in the request's order. The first failure is the answer. When a
+// copy fails, the copies made before it stay.
+void outputFiles(ServiceCall& call, AnswerBuilder& answer, const FileChoice& choice) {
+    std::vector<const GfxNode*> infos = fileInfosOf(call.request);
+    if (infos.empty()) infos.push_back(nullptr);  // answered as an unknown id
+    std::vector<RequestedFile> files;
+    for (const GfxNode* info : infos) {
+        auto located = locateFile(call, info, choice);
+        if (const auto* failure = std::get_if<OutputFailure>(&located)) {
+            return answerFailure(answer, failure->code, failure->text);
+        }
+        files.push_back(std::move(std::get<RequestedFile>(located)));
+    }
+
+    const fs::path workFolder = config::workFolderOf(call.server.config, call.server.folder);
+    std::vector<WrittenFile> copies;         // one per file, in the same order
+    std::map<fs::path, fs::path> sourceAt;  // written path -> the filed drawing it holds
+    for (const RequestedFile& file : files) {
+        // When OutPath names a folder, the copy takes the last component of the stored file's path
+        // as its name.
+        auto outcome = writeIntoWorkFolder(workFolder, file.info->getAttrOr("OutPath"),
+                                           file.stored.filename().string(), file.source);
+        if (const auto* problem = std::get_if<std::string>(&outcome)) {
+            return answerFailure(answer, kQuillonOutPathRefused, *problem);
+        }
+        auto& written = std::get<WrittenFile>(outcome);
+        // Another drawing of this request was just replaced; the same drawing twice does no harm.
+        const auto [place, isNew] = sourceAt.emplace(written.path, file.source);
+        if (!isNew && place->second != file.source) {
+            return answerFailure(answer, kQuillonOutPathRefused,
+                                 std::string(choice.idAttribute) + " " + std::to_string(file.id) + " の書き込み先 " +
+                                     written.path.string() + " は同じ要求の別の図面と重複しています。");
+        }
+        copies.push_back(std::move(written));
+    }
+
     answerDone(answer);
-    GfxNode* result = answer.answer().spawn("FileInfo");
-    // Echoes the parsed id, not the request text.
-    result->setAttr(choice.idAttribute, *id);
-    result->setAttr("OutPath", written.path.string());
-    result->setAttr("FileName", written.path.filename().string());
-    // The number of bytes actually copied.
-    result->setAttr("Size", static_cast<long long>(written.bytes));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        GfxNode* result = answer.answer().spawn("FileInfo");
+        // Echoes the parsed id, not the request text.
+        result->setAttr(choice.idAttribute, files[i].id);
+        result->setAttr("OutPath", copies[i].path.string());
+        result->setAttr("FileName", copies[i].path.filename().string());
+        // The number of bytes actually copied.
+        result->setAttr("Size", static_cast<long long>(copies[i].bytes));
+    }
 }
 
 // The drawing a size request names: its DeploymentID, else the newest of its
@@ -140,16 +202,16 @@
 
 }  // namespace
 
-// Registers three PMSSV services without a session; the two file outputs share outputFile and
+// Registers three PMSSV services without a session; the two file outputs share outputFiles and
 // differ only in their FileChoice.
 void registerDocumentFileServices(ServiceRegistry& registry) {
     using Session = ServiceRegistry::Session;
     registry.add("PMSSV", "outputquillonfile", Session::None, whenCooperating([](ServiceCall& call, AnswerBuilder& answer) {
-                     outputFile(call, answer, {"DeploymentID", false});
+                     outputFiles(call, answer, {"DeploymentID", false});
                  }));
     registry.add("PMSSV", "outputquillondispfile", Session::None,
                  whenCooperating([](ServiceCall& call, AnswerBuilder& answer) {
-                     outputFile(call, answer, {"EntryID", true});
+                     outputFiles(call, answer, {"EntryID", true});
                  }));
     registry.add("PMSSV", "getquillonfileheightwidth", Session::None, whenCooperating(paperSizes));
 }
